The receive queue gives no sign of what it does at run time. When the reader thread stalls because the queue is full, no message says that it happened, how full the queue was, how long the stall lasted or whether a stop ended it. Queued link failures, a stop that leaves events untaken, and a change of the watched types are just as silent, so a frozen window is hard to tell from a quiet device. Please log these moments, with routine detail off by default. Queue results, event order and wakes must stay as they are, and logging must not happen while the queue is locked.

The queue sits between the threads that receive from the device and the GUI thread that consumes, and its most important behaviour is invisible. In push_tlv, a push that finds the queue full increments waits_, records its type in types_held_ and sleeps on room_. The only trace is a counter, which says that waits have happened but not when, for which type or for how long.

That matters because a sleeping reader looks the same from outside as a device that has gone quiet. If the GUI thread is busy, the reader stops reading until pop() brings the queue down to half or stop() is called. Somebody investigating a freeze needs to know which side is slow, and the start and the end of each wait answer that directly.

The other silent moments belong to the same question. push_error appends a failure behind whatever is already waiting, so a user may see it late without any record of the backlog ahead of it. stop() sets stopped_ and says nothing about events that remain or pushes that it releases. set_watched_types recounts the waiting events, and the app uses the watched count to decide whether replies are still waiting, so the result of that recount is worth recording too.

The main design question is where to log in relative to mu_. Logging under the lock would be the shortest solution, but a message handler can be slow, and a handler that touches the queue again would deadlock on a non-recursive mutex. I therefore copy the figures under the lock into a small Fill value, release the lock and log from the copies. A note in the opening comment states this rule for whoever adds the next message.

The start of a wait is the delicate case, because the message should appear before the thread sleeps, not afterwards. A reader that never gets room would otherwise never be logged at all. So push_tlv has to release the lock between recording the wait and calling room_.wait, and then take it again.

That gap is safe. The wait uses a predicate, which is tested before the thread sleeps, so a stop() or a drain to half that arrives during the gap is noticed even though its notification had no sleeper. If another push refills the queue in the meantime, this one simply sleeps until a later notification. The type is already in types_held_ before the unlock, so a watched push is on record throughout the gap.

The end of the wait is logged after the event is appended. The existing comment says that the lock is kept until the event is counted in watched_queued_, and that stays true, because the unlock comes after append_locked. I keep the return value in a local named wake and return it unchanged. The final message gives the wait number, the type, the elapsed milliseconds, whether the queue was stopped or room was made, and the fill including the new event.

Take a queue limited to four events that holds four events with empty values, and a push of type 2. At present the push sleeps and only waits_, which goes from 0 to 1, and types_held_, which gains the type, change. With the new lines, the log says that wait 1 starts for TLV type 2 with 4 events and 0 value bytes. If the consumer takes two events and the push then gets the lock, the closing message reports that room was made and that the queue now holds 3 events. If stop() ends the wait instead, the message says that the queue was stopped and shows 5 events, since the push still appends.

For failures, take a queue holding three events with 12 value bytes, where a wake has already been requested, and a push_error with the text "lost". Today it returns false and leaves no trace. It will still return false, and the log will name the 3 events and 12 bytes ahead of it, say that a wake is already pending, and quote the text. The wake part is useful because the consumer has to call pop() until it returns false. If it breaks that rule, later failures keep reporting a pending wake that nobody acts on.

In pop() I want very little output, since it runs for every event. An empty queue is logged only when wake_pending_ was set, so repeated polling of an idle queue produces nothing. Taking a failure is logged with what is left, which pairs with the message from push_error and shows roughly how long the failure sat there. Ordinary TLVs pass without a message. The notification of room_ keeps its place, still under the lock.

Levels follow how often each thing happens. Waits, queued failures and the first stop() are informational and appear by default, while a drained queue, a taken failure and new watched types are debug messages. I give the category QtInfoMsg as its default threshold, so the debug ones need to be enabled through the logging rules. I avoid warnings, because a full queue is the intended flow control and not a fault. A wait also usually needs a good part of the queue to be consumed before it ends, so these messages should not flood the log.

stop() can be called more than once, so I log only when stopped_ was not yet set. The notification goes out before the message, so released pushes do not sit through the log write. The figures are locals, and the message includes the total of waits_ as a summary for the session. The count of held pushes comes from types_held_, so it can include one that has been notified but has not yet retaken the lock, which is accurate enough for a log.

Tests should pin down that behaviour is unaffected. waits() must still reach 1 for a blocked push, a watched push that is held must still be counted as waiting, and push_error must still return false while a wake is pending. A test for the messages can install a message handler that calls size() on the queue, which proves that no message is emitted with mu_ held. It should also check that both a drain and a stop() during the start message let the push finish.

@@ -3,8 +3,34 @@
  * the queue full sleeps on room_ until pop() has brought it down to half or stop() is called.
  * wake_pending_ limits the wakes to one per busy spell, so the consumer has to call pop() until it
  * returns false; otherwise no later push asks for a wake.
+ * Messages are logged with mu_ released, from values copied under it: a message handler may be slow
+ * or may ask the queue something itself.
  */
 #include "rx_queue.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcRxQueue, "link.rx_queue", QtInfoMsg)
+
+// How full the queue was at one moment, for a message.
+struct Fill {
+    qsizetype events = 0;
+    qsizetype bytes = 0;
+};
+
+QDebug operator<<(QDebug dbg, const Fill &f)
+{
+    QDebugStateSaver saver(dbg);
+    dbg.nospace() << f.events << " events, " << f.bytes << " value bytes";
+    return dbg;
+}
+
+} // namespace
 
 // Tested before an append, so one large value can take bytes_ past max_bytes.
 bool RxQueue::full_locked() const
@@ -30,10 +56,20 @@
 
 bool RxQueue::push_tlv(int type, const QByteArray &value, quint64 int_val)
 {
+    qsizetype wait_no = 0; // stays 0 when there is room at once
+    QElapsedTimer held;
     std::unique_lock lk(mu_);
     if (full_locked() && !stopped_) {
-        ++waits_;
+        wait_no = ++waits_;
         types_held_.append(type);
+        const Fill found{qsizetype(events_.size()), bytes_};
+        held.start();
+        // Room made or a stop() while unlocked is not missed: the wait below tests its condition
+        // before it sleeps.
+        lk.unlock();
+        qCInfo(lcRxQueue) << "queue full, wait" << wait_no << "starts for TLV type" << type
+                          << "with" << found;
+        lk.lock();
         room_.wait(lk, [this] { return stopped_ || half_empty_locked(); });
         // Two waiting pushes may hold the same type, so just one entry goes. The lock is kept
         // until the event is counted in watched_queued_, so watched_waiting() sees no gap between
@@ -46,23 +82,40 @@
     e.type = type;
     e.value = value;
     e.int_val = int_val;
-    return append_locked(std::move(e));
+    const bool wake = append_locked(std::move(e));
+    const bool stopped = stopped_;
+    const Fill now{qsizetype(events_.size()), bytes_};
+    lk.unlock();
+    if (wait_no > 0)
+        qCInfo(lcRxQueue) << "wait" << wait_no << "for TLV type" << type << "over after"
+                          << held.elapsed() << "ms," << (stopped ? "queue stopped," : "room made,")
+                          << "now" << now;
+    return wake;
 }
 
 bool RxQueue::push_error(const QString &text)
 {
-    std::lock_guard g(mu_);
+    std::unique_lock lk(mu_);
+    const Fill ahead{qsizetype(events_.size()), bytes_};
     LinkEvent e;
     e.kind = LinkEvent::Kind::Error;
     e.text = text;
-    return append_locked(std::move(e));
+    const bool wake = append_locked(std::move(e));
+    lk.unlock();
+    qCInfo(lcRxQueue) << "link failure queued behind" << ahead
+                      << (wake ? "(asks for a wake):" : "(wake already pending):") << text;
+    return wake;
 }
 
 bool RxQueue::pop(LinkEvent &out)
 {
-    std::lock_guard g(mu_);
+    std::unique_lock lk(mu_);
     if (events_.empty()) {
+        const bool was_busy = wake_pending_;
         wake_pending_ = false;
+        lk.unlock();
+        if (was_busy)
+            qCDebug(lcRxQueue) << "queue drained, idle again";
         return false;
     }
     out = std::move(events_.front());
@@ -74,26 +127,44 @@
     // for every single event taken.
     if (half_empty_locked())
         room_.notify_all();
+    const Fill left{qsizetype(events_.size()), bytes_};
+    lk.unlock();
+    if (out.kind == LinkEvent::Kind::Error)
+        qCDebug(lcRxQueue) << "link failure taken, left in the queue:" << left;
     return true;
 }
 
 void RxQueue::stop()
 {
+    bool first = false;
+    qsizetype held = 0;
+    qsizetype waits = 0;
+    Fill left;
     {
         std::lock_guard g(mu_);
+        first = !stopped_;
+        held = types_held_.size();
+        waits = waits_;
+        left = Fill{qsizetype(events_.size()), bytes_};
         stopped_ = true;
     }
     room_.notify_all();
+    if (first)
+        qCInfo(lcRxQueue) << "queue stopped with" << left << "not taken, pushes held:" << held
+                          << "waits so far:" << waits;
 }
 
 void RxQueue::set_watched_types(const QList<int> &types)
 {
-    std::lock_guard g(mu_);
+    std::unique_lock lk(mu_);
     watched_ = QSet<int>(types.begin(), types.end());
     watched_queued_ = 0;
     for (const LinkEvent &e : events_)
         if (e.kind == LinkEvent::Kind::Tlv && watched_.contains(e.type))
             ++watched_queued_;
+    const qsizetype queued = watched_queued_;
+    lk.unlock();
+    qCDebug(lcRxQueue) << "watched TLV types now" << types << "already queued:" << queued;
 }
 
 qsizetype RxQueue::watched_waiting() const
